The tests for master data load errors use sheets where a row's line number always equals its position plus one for the header. Reported line numbers could therefore ignore blank lines or quoted cells that span lines, and the tests would still pass. Please cover such sheets for bad cells and for duplicate ids. Also cover a sheet that carries no line numbers or address of its own, and a read that retries after a duplicate id. The existing load error checks repeat the same try and catch code, which should be shared without weakening any check.

A load error in the master data is useful when it sends someone to the right line of the right file. The present checks look for the file, the line and the column in the message, so the intent is already there. What they lack is a sheet in which the line is hard to get right.

The duplicate id test writes the header, then `ItemRow(1)`, `ItemRow(5)` and `ItemRow(1)`, and expects line 4 together with a mention of line 2. The bad cell loop writes the header, `ItemRow(1)` and the bad row, and expects line 3. In both sheets each row takes exactly one line and nothing lies between rows. A row's index plus two is always its line, so an import that merely counted rows would satisfy these checks.

I know that the base table's `Load` takes the line from `sheet.lines`, and that it falls back to the index plus two and to the table's own path when the sheet lacks lines or an address. `CsvTable` documents that empty lines between records are skipped and that quoted cells may span lines. The two ways of numbering therefore really do diverge on legal sheets.

A concrete input shows the gap. Take the header, `ItemRow(1)`, two empty lines and a second row whose price is `12x`. The header is on line 1, the good row on line 2, the empty lines are 3 and 4, and the bad row is on line 5. Counting rows gives 3 instead. The present cases contain no such sheet, while the new case expects 5 and fails if the number comes from counting.

A quoted cell moves the lines in another way. If the first item row has a description that runs over lines 2 and 3, the bad row after it starts on line 4. I also want the bad row itself to span two lines, because the documented number is the line where a row starts. After one ordinary row, such a bad row occupies lines 3 and 4 and the error has to say 3. That case catches a parser that records the line where a row ends.

Duplicates deserve their own test because their message carries two line numbers. I put id 5 on line 2, an empty line on 3, a two-line row with id 3 on lines 4 and 5, id 1 on line 6 and id 3 again on line 7. The message should name line 7 and say that the id is already used on line 4. Counting rows would give 5 and 3. I compare the whole text here, since a search for two separate numbers could not tell which one is the duplicate and which one is the first use.

The fallback needs a sheet that does not know where it came from. I parse a sheet under a different address, check that the error names that address and line 5, then clear `lines` and `address` on the same sheet and load it again. Now the second row has to be reported as line 3 and the file as `MasterData/item_list.asset`. Using one sheet for both halves shows that the difference comes from those two fields alone.

These sheets do not need the accessors. A local `MasterDataItem` filled through `Load` exercises the same numbering, needs no reset between cases and leaves the shared tables alone. It also lets me change the fields of the parsed sheet before loading, which a read through `MD::Item()` from a file does not allow. The tests that already go through the accessors stay on that path, so that path is still checked with simple sheets.

Adding this in the present style would mean more copies of the same block. The duplicate, bad cell, badge and customer checks each spell out a try, a call that must not succeed and a catch for `MasterDataError`. I want one helper that runs a callable and returns the message of the `MasterDataError` it throws. If the callable succeeds, the helper records a failure and returns an empty string, so a check that searches the message for text then fails too. It catches no other exception type, just as the present blocks do not.

One detail is worth keeping from the bad cell loop. There a load that succeeds by mistake is recorded along with the row that caused it, and the loop goes on. Inside a shared helper the row is unknown, so I put a `SCOPED_TRACE` with the row into the loop. That also attaches the row to failures of the line and column checks, which today print only the message. The helper uses `ADD_FAILURE` rather than `FAIL`, because it returns a value and because the remaining cases should still run.

`ExpectLoadError` has the item sheet's path built in. I give it an address parameter that defaults to that path, so the item checks read as before and the sheet with its own address can use it as well. The badge and customer checks search for one connected text with path, line and column in a fixed order, which is stricter than three separate searches. I leave those searches as they are and only take the message from the shared helper. After a wrongly successful badge load the customer half still runs, whereas `FAIL` ends the test today, and that only gives more information.

The retry test covers a missing file and a bad price, and then expects a corrected sheet to load. A duplicate id is a different kind of failure, because it is found when the id map is built, after the rows have been imported. I add a read of a sheet with ids 1, 2 and 1 before the corrected one. The final count of 1 then shows that none of those three rows survived. The comment above the test speaks of three reads and of neither failure, so it has to change with it.

There are limits to what the new checks pin. The search for a line number is a plain substring search, so line 4 would also match line 40; the sheets here are only a few lines long, so that does not matter. I do not fix the wording that follows the column in a bad cell error, since that text probably comes from the row parser and is not the subject here. The exact comparison is limited to the duplicate message, whose wording I know from the base table.

The file also uses `std::vector` for its list of cases without including `<vector>`. It probably arrives through another header. Since the new cases use another vector, I include it directly. Nothing outside the tests has to change, because the expected numbers follow from how sheets are parsed and loaded today.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "data/master/MD.h"
 #include "data/master/MasterDataError.h"
@@ -99,9 +100,23 @@
     EXPECT_EQ(ItemData::Empty().Name().Get(), "");
 }
 
+// Runs a load that must fail and returns the message of its MasterDataError. A load that succeeds
+// is recorded as a failure and gives an empty message; other exceptions pass through to the test.
+template <class LoadCall>
+std::string LoadErrorOf(LoadCall load) {
+    try {
+        load();
+    } catch (const MasterDataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a load error";
+    return {};
+}
+
 // The load error names the file, the row's line and the column.
-void ExpectLoadError(const std::string& message, const std::string& line, const std::string& column) {
-    EXPECT_NE(message.find("MasterData/item_list.asset"), std::string::npos) << message;
+void ExpectLoadError(const std::string& message, const std::string& line, const std::string& column,
+                     const std::string& address = "MasterData/item_list.asset") {
+    EXPECT_NE(message.find(address), std::string::npos) << message;
     EXPECT_NE(message.find("line " + line), std::string::npos) << message;
     // The quotes are part of the search, so a short column such as id is not matched by chance
     // inside another word of the message.
@@ -110,13 +125,9 @@
 
 TEST_F(MasterDataFrameworkTest, DuplicateIdFailsTheLoad) {
     Write("MasterData/item_list.asset", std::string(ItemHeader) + ItemRow(1) + ItemRow(5) + ItemRow(1));
-    try {
-        MD::Item();
-        FAIL() << "a duplicate id must fail the load";
-    } catch (const MasterDataError& e) {
-        ExpectLoadError(e.what(), "4", "id");
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-    }
+    const std::string message = LoadErrorOf([] { MD::Item(); });
+    ExpectLoadError(message, "4", "id");
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
 }
 
 TEST_F(MasterDataFrameworkTest, BadCellsFailTheLoadNamingRowAndColumn) {
@@ -140,36 +151,77 @@
         // following cases would get that table instead of their own sheet.
         MD::Reset();
         Write("MasterData/item_list.asset", std::string(ItemHeader) + ItemRow(1) + c.row);
-        try {
-            MD::Item();
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "expected a load error for " << c.row;
-        } catch (const MasterDataError& e) {
-            ExpectLoadError(e.what(), "3", c.column);
-        }
+        // Adds the row to every failure of this case. A load that succeeds is recorded without
+        // leaving the test, so the remaining cases still run.
+        SCOPED_TRACE(c.row);
+        ExpectLoadError(LoadErrorOf([] { MD::Item(); }), "3", c.column);
     }
 }
 
 TEST_F(MasterDataFrameworkTest, BadFloatAndMissingColumnFailTheLoad) {
     Write("MasterData/badge_list.asset",
           "id,name_ja,name_en,description_ja,description_en,multiplier\n1,ベル,Bell,説明,Text,fast\n");
-    try {
-        MD::Badge();
-        FAIL();
-    } catch (const MasterDataError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("MasterData/badge_list.asset: line 2, column \"multiplier\""), std::string::npos)
-            << message;
-    }
+    const std::string badge = LoadErrorOf([] { MD::Badge(); });
+    EXPECT_NE(badge.find("MasterData/badge_list.asset: line 2, column \"multiplier\""), std::string::npos) << badge;
     Write("MasterData/customer_list.asset", "id,chara_id\n1,1\n");
-    try {
-        MD::Customer();
-        FAIL();
-    } catch (const MasterDataError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("MasterData/customer_list.asset: line 2, column \"category\""), std::string::npos)
-            << message;
-    }
+    const std::string customer = LoadErrorOf([] { MD::Customer(); });
+    EXPECT_NE(customer.find("MasterData/customer_list.asset: line 2, column \"category\""), std::string::npos)
+        << customer;
+}
+
+// An item row whose quoted description takes up two lines of the sheet.
+std::string TwoLineItemRow(int id, const std::string& price = "100") {
+    const std::string number = std::to_string(id);
+    return number + "," + number + ",Dungeon1,名,Name,1,Food,1," + price +
+           ",1,10,Energy,3,0,0,\"一行目\n二行目\",Text\n";
+}
+
+// Loads the sheet into a table of its own and returns the error.
+std::string ItemSheetError(const engine::CsvTable& sheet) {
+    MasterDataItem items;
+    return LoadErrorOf([&] { items.Load(sheet); });
+}
+
+// Blank lines and quoted line breaks move a row away from its position in the sheet. The error has
+// to name the line where the row starts, which is what an editor shows.
+TEST_F(MasterDataFrameworkTest, BadCellErrorsCountSourceLinesNotRows) {
+    struct Case {
+        std::string rows;
+        std::string line;
+    };
+    const std::string badRow = ItemRow(2, "Dungeon1", "Energy", 3, 1, "12x");
+    const std::vector<Case> cases = {
+        {ItemRow(1) + "\n\n" + badRow, "5"},
+        {TwoLineItemRow(1) + badRow, "4"},
+        {ItemRow(1) + TwoLineItemRow(2, "12x"), "3"},  // the start of the bad row, not its end
+        {TwoLineItemRow(1) + "\n" + TwoLineItemRow(2, "12x"), "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const auto sheet = engine::CsvTable::Parse(std::string(ItemHeader) + c.rows, "MasterData/item_list.asset");
+        ExpectLoadError(ItemSheetError(sheet), c.line, "price");
+    }
+}
+
+// The whole text is compared, so the line of the duplicate and that of the first use cannot be
+// swapped unnoticed.
+TEST_F(MasterDataFrameworkTest, DuplicateIdErrorNamesBothSourceLines) {
+    const auto sheet = engine::CsvTable::Parse(
+        std::string(ItemHeader) + ItemRow(5) + "\n" + TwoLineItemRow(3) + ItemRow(1) + ItemRow(3),
+        "MasterData/item_list.asset");
+    EXPECT_EQ(ItemSheetError(sheet),
+              "MasterData/item_list.asset: line 7, column \"id\": id 3 is already used on line 4");
+}
+
+// A sheet without its own lines and address is reported by row position and the table's own path.
+TEST_F(MasterDataFrameworkTest, LoadErrorFallsBackToRowPositionAndTablePath) {
+    auto sheet = engine::CsvTable::Parse(
+        std::string(ItemHeader) + ItemRow(1) + "\n\n" + ItemRow(2, "Dungeon1", "Energy", 3, 1, "12x"),
+        "MasterData/draft_items.asset");
+    ExpectLoadError(ItemSheetError(sheet), "5", "price", "MasterData/draft_items.asset");
+    sheet.lines.clear();
+    sheet.address.clear();
+    ExpectLoadError(ItemSheetError(sheet), "3", "price");
 }
 
 // One row mixes the accepted spellings: spaces around a number, a leading plus, a negative value,
@@ -189,12 +241,15 @@
     EXPECT_FLOAT_EQ(m.AttackInterval(), 2.5f);
 }
 
-// Three reads run without a Reset between them. The missing file gives an AssetError, the text
-// "bad" in the price column gives a MasterDataError, and the corrected sheet then loads because
-// neither failure left a table behind.
+// Four reads run without a Reset between them. The missing file gives an AssetError, the text
+// "bad" in the price column and the repeated id each give a MasterDataError, and the corrected
+// sheet then loads because none of the failures left a table behind.
 TEST_F(MasterDataFrameworkTest, FailedLoadLeavesTheTableUnloadedSoTheNextReadRetries) {
     EXPECT_THROW(MD::Item(), engine::AssetError);
     Write("MasterData/item_list.asset", std::string(ItemHeader) + "1,1,Dungeon1,名,Name,1,Food,1,bad,1,10,Energy,1,0,0,説,D\n");
+    EXPECT_THROW(MD::Item(), MasterDataError);
+    // The repeated id is found only after all three rows were imported.
+    Write("MasterData/item_list.asset", std::string(ItemHeader) + ItemRow(1) + ItemRow(2) + ItemRow(1));
     EXPECT_THROW(MD::Item(), MasterDataError);
     Write("MasterData/item_list.asset", std::string(ItemHeader) + ItemRow(1));
     EXPECT_EQ(MD::Item().GetDataCount(), 1);
